An INSERT can place its block as a grid of columns and rows. When that block is bound to an aperture, the DXF/DWG import makes a single flash at the insertion point and silently drops the rest of the grid, so an arrayed pad pattern arrives as one pad. We want one flash per copy, following the INSERT's spacings and rotation, within the import's existing limits on array counts and copies. A grid that hits those limits should be noted in the import error log. INSERTs without a grid must import as they do today.

FlashDxfApertureBlock handles an INSERT whose block stands for an aperture. Once the slot is found usable, the function fills one ImportVertex from rec.insert.insertion, clamps it, calls CommitImportFlash once and returns the block's index. It never reads columns, rows, columnSpacing, rowSpacing or rotation, although the reader's insert record carries all five. A pad array drawn as one arrayed INSERT therefore loses all of its copies except the one at the insertion point, and the log says nothing about it.

The dispatcher cannot make up for this. In the kInsert case, a result of 0 or more from FlashDxfApertureBlock ends the handling of the entity, so the INSERT never reaches ExplodeDxfInsert. The grid has to be honoured inside the flash function, because nothing later in that case looks at the INSERT again.

One alternative is to return -1 for an arrayed INSERT and let the ordinary block path explode it. That would defeat the binding: the user chose an aperture for the block, and the copies would come in as the block's drawn geometry instead of flashes. The return value would also stop meaning what its comment says. I prefer to keep the result exactly as it is and only change how many flashes stand behind it.

The reader's header defines the geometry: the copies lie at multiples of columnSpacing along the insert's own x axis, and the rotation then turns that axis. The column step is therefore the column spacing times the cosine and sine of the rotation, and the row step is the row spacing along the axis a quarter turn further on. I compute both steps once, in drawing units, and apply m_dDxfScale to the sum of insertion point and offset. The insert's scale factors do not enter, since the header's description does not apply them to the spacings. I take the rotation to be in radians, as angles are in the rest of the program, but this still has to be checked against the reader for INSERT records.

Take an INSERT at (1, 1) with 3 columns, 2 rows, a columnSpacing of 0.1, a rowSpacing of 0.2, no rotation and a scale of 1000000. Today it gives one flash at (1000000, 1000000). With the grid it gives six flashes: x takes the values 1000000, 1100000 and 1200000, and y is 1000000 for the first row and 1200000 for the second, apart from floating-point rounding.

With the same INSERT rotated by a quarter turn, the column step becomes (0, 0.1) and the row step becomes (-0.2, 0). The copy in the second column of the second row then lands at (800000, 1100000). Today the rotation has no effect on this path at all, which is right for a single flash at the insertion point but not for a grid. This case is worth pinning in a test, because a sign error in the row step does not show at rotation 0.

INSERTs without a grid must not change. Their counts may be 1, or 0 when the reader left the fields cleared, so any count of 1 or less means one copy. A spacing of zero also counts as one copy on that axis, because the extra flashes would only stack the same pad on the same spot. Copy 0 has a zero offset, so its position is the same expression as today with zero added to it.

Drawing numbers can be infinite or NaN, and multiplying a zero index by an infinite spacing gives NaN, which would spoil even the first flash. A spacing that is not finite therefore also gives one copy on its axis, and a rotation that is not finite reduces the whole grid to one copy. In all these cases the insertion point is flashed as it is now. Keeping the steps in drawing units helps too, because the zero index is then always multiplied by a finite step. Copies that end up far outside still pass through ClampImportBuffer one by one.

The counts are 16-bit fields, so a damaged or hostile drawing could ask for about a billion flashes. The importer already declares kMaxArrayCount for the counts of one INSERT and m_nMaxInsertCopies for its copies, and it states that each cut is logged. I use the same two limits rather than inventing new ones. An INSERT with 1500 columns and one row is cut to 1000 flashes and puts one "Insert Array Cut" complaint in m_strImportErrorLog. If both limits apply to one INSERT, there is still only one complaint.

Copies are numbered along the columns first, so a copy limit keeps whole rows from the start of the grid. With m_nMaxInsertCopies set to 4, the 3 by 2 example keeps its first row and the first pad of the second row. The limit never goes below one copy, so the flash that an INSERT gets today survives even a limit of 0.

The document has one shared import buffer, so the loop prepares, fills, clamps and commits a single vertex for each copy and sets m_nBufferCount back to 0 afterwards. The aperture and width are the same for the whole grid and are set once before the loop. An unusable slot still adds one to m_nApertureFullSkips, since that counter counts entities and not copies. The file also gains the <algorithm> include, because the copy limit relies on std::min and std::max.

The block conversion in dxfblocks.cpp also calls FlashDxfApertureBlock directly for nested INSERTs and tests the result against 0, and that test keeps working. What still has to be checked is that it then collects every object committed by the call and not just the last one. Tests should cover the plain INSERT, the 3 by 2 grid with and without rotation, zero spacing, and both limits with their single complaint.

@@ -1,5 +1,6 @@
 // The entity dispatcher and the converters of lines, arcs and the INSERTs
 // of blocks that stand for apertures.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,11 +16,54 @@
 // blocks. A converter picks an aperture, fills the shared m_pImportBuffer, sets m_nBufferCount,
 // clamps the points and commits them to the document, in that order. The buffer, the current
 // aperture and the current width live in the document, so only one entity can be under
-// construction at a time. A converter that gets no aperture makes no object.
+// construction at a time; the flashes of an arrayed INSERT pass through the buffer one by one.
+// A converter that gets no aperture makes no object.
 constexpr const char* kUnsupported = "Unsupported Entity Skipped";  // of an unnamed block
+constexpr const char* kArrayCut = "Insert Array Cut";               // of an unnamed block
 constexpr int kArcBuffer = 16000;
 // Micro-inch have six decimals of an inch.
 constexpr int kMicroInchDecimals = 6;
+
+// The grid of copies one INSERT places, its steps in drawing units and already turned by the
+// rotation of the INSERT. An INSERT without an array is a grid of one copy.
+struct InsertGrid {
+  int m_nColumns = 1;
+  int m_nRows = 1;
+  DPoint m_ptColumnStep;
+  DPoint m_ptRowStep;
+  bool m_bCut = false;  // a count was over kMaxArrayCount
+
+  // Copies are numbered along the columns first; copy 0 lies on the insertion point.
+  DPoint Offset(long nCopy) const {
+    const double column = static_cast<double>(nCopy % m_nColumns);
+    const double row = static_cast<double>(nCopy / m_nColumns);
+    return DPoint(column * m_ptColumnStep.x + row * m_ptRowStep.x,
+                  column * m_ptColumnStep.y + row * m_ptRowStep.y);
+  }
+};
+
+// A count along one axis. Without a usable spacing the copies would coincide or lie nowhere, so
+// one is enough.
+int GridCount(int nCount, double dSpacing, bool* pCut) {
+  if (nCount <= 1 || dSpacing == 0.0 || !std::isfinite(dSpacing)) return 1;
+  if (nCount <= DxfImporter::kMaxArrayCount) return nCount;
+  *pCut = true;
+  return DxfImporter::kMaxArrayCount;
+}
+
+InsertGrid ReadInsertGrid(const DxfEntityRecord& rec) {
+  InsertGrid grid;
+  if (!std::isfinite(rec.insert.rotation)) return grid;
+  const double c = std::cos(rec.insert.rotation);
+  const double s = std::sin(rec.insert.rotation);
+  grid.m_nColumns = GridCount(rec.insert.columns, rec.insert.columnSpacing, &grid.m_bCut);
+  grid.m_nRows = GridCount(rec.insert.rows, rec.insert.rowSpacing, &grid.m_bCut);
+  // An axis with one copy keeps its zero step, whatever its spacing holds.
+  if (grid.m_nColumns > 1)
+    grid.m_ptColumnStep = DPoint(rec.insert.columnSpacing * c, rec.insert.columnSpacing * s);
+  if (grid.m_nRows > 1) grid.m_ptRowStep = DPoint(-rec.insert.rowSpacing * s, rec.insert.rowSpacing * c);
+  return grid;
+}
 }  // namespace
 
 // Works on the first m_nBufferCount vertices, so the count must be set before the call; the
@@ -116,8 +160,8 @@
     case kLeader: ImportDxfLeader(rec); return;
     case kDimension: ImportDxfDimension(rec); return;
     case kInsert: {
-      // An INSERT of an aperture block ends here even when its slot was unusable, so it is not
-      // exploded as an ordinary block.
+      // An INSERT of an aperture block ends here with all copies of its array, even when its slot
+      // was unusable, so it is not exploded as an ordinary block.
       if (FlashDxfApertureBlock(rec) >= 0) return;
       const int layer = FindDxfLayerIndex(rec.layer);
       const int r = FindDxfBlockIndex(rec.insert.block);
@@ -185,6 +229,8 @@
   m_doc.m_nBufferCount = 0;
 }
 
+// Flashes the aperture of the block once for each copy in the array of the INSERT, within the
+// limits kMaxArrayCount and m_nMaxInsertCopies; an array over a limit is cut and logged once.
 // Returns the index of the matching aperture block, or -1 when the INSERT is an ordinary one. A
 // result of 0 or more means "handled", not "flashed": an unusable slot is counted as skipped and
 // still returns its index.
@@ -198,17 +244,25 @@
       ++m_nApertureFullSkips;
       return static_cast<int>(i);
     }
-    PrepareImportBuffer(2);
-    ImportVertex& v = m_doc.m_pImportBuffer[0];
-    v = ImportVertex();
-    v.m_dX = rec.insert.insertion[0] * m_dDxfScale;
-    v.m_dY = rec.insert.insertion[1] * m_dDxfScale;
+    const InsertGrid grid = ReadInsertGrid(rec);
+    const long wanted = static_cast<long>(grid.m_nColumns) * grid.m_nRows;
+    // The copy on the insertion point is flashed whatever the limit says.
+    const long copies = std::min<long>(wanted, std::max<long>(m_nMaxInsertCopies, 1));
+    if (grid.m_bCut || copies < wanted) AppendBlockComplaint(m_doc.m_strImportErrorLog, "", kArrayCut, 1);
     m_doc.m_nImportAperture = slot;
     m_doc.m_nImportWidth = static_cast<int>(m_doc.m_pApertureSize[static_cast<size_t>(slot)].x) / 10;
-    m_doc.m_nBufferCount = 1;
-    ClampImportBuffer();
-    m_doc.CommitImportFlash();
-    m_doc.m_nBufferCount = 0;
+    for (long copy = 0; copy < copies; ++copy) {
+      const DPoint offset = grid.Offset(copy);
+      PrepareImportBuffer(2);
+      ImportVertex& v = m_doc.m_pImportBuffer[0];
+      v = ImportVertex();
+      v.m_dX = (rec.insert.insertion[0] + offset.x) * m_dDxfScale;
+      v.m_dY = (rec.insert.insertion[1] + offset.y) * m_dDxfScale;
+      m_doc.m_nBufferCount = 1;
+      ClampImportBuffer();
+      m_doc.CommitImportFlash();
+      m_doc.m_nBufferCount = 0;
+    }
     return static_cast<int>(i);
   }
   return -1;
